The result panel of the twelve-stage table shortens each stage to one character, such as "长-", so a newcomer has to know that it means 长生. Hovering over a result, or reaching it with a screen reader, should give the full reading for the selected key, for example "丙长生在寅".

Each result label is filled in restyle() from kStageLabels and stageBranches_, so the user sees short texts such as "病-" or "养-" followed by a branch. The loop sets the rich text and a branchColour property, but no tooltip or accessible name. A reader who does not already know the abbreviations gets no help, and the result does not say which stem or element it belongs to.

The calendar library already provides the full stage names through cal::twelveStageNames() and the key names through cal::twelveStageKeys(), both in the index order that the page uses. I build the reading from those lists instead of writing a second table next to kStageLabels, which could drift away from the library. I also leave the visible labels as they are: they are short by design, and existing tests compare the page's short texts. The tooltip and the accessible name share one string, so the two cannot disagree.

Take selectedKey_ 2, which is 丙, with "寅" in stageBranches_[0]. At present the label shows "长-寅" and nothing more. With the change it still shows "长-寅", while its tooltip and accessible name are "丙长生在寅". If the branch text is empty, the label shows "长-" alone. A sentence ending in 在 would then be broken, so the reading falls back to the stage name, "长生".

The reading depends on the key as well as on the branch, so it has to be written in the same loop as the label text; set once at construction, it would go stale. The loop probably runs after every key or rule press, since the labels already rely on that. The key indexes a list of fifteen entries, and selectedKey_ is documented as 0 to 14, so it needs no further check here. A test should read toolTip() and accessibleName() from resultLabel(0), press another key, and expect both to name the new key and its branch.

@@ -32,6 +32,14 @@
                                                  "病-", "死-", "墓-", "绝-", "胎-", "养-"};
 
 bool isRedStage(int stage) { return stage == 0 || stage == 4 || stage == 8; }  // 长生 帝旺 墓
+
+// The full reading behind a short result label, such as "丙长生在寅". Without a branch it is the
+// stage's name alone, because there is no position to state.
+QString stageReading(int key, int stage, const QString& branch) {
+    const QString name = qs(cal::twelveStageNames()[size_t(stage)]);
+    if (branch.isEmpty()) return name;
+    return QString::fromUtf8("%1%2在%3").arg(qs(cal::twelveStageKeys()[size_t(key)]), name, branch);
+}
 
 }  // namespace
 
@@ -198,6 +206,11 @@
                                          .arg(text, QString::fromUtf8(kStageLabels[size_t(i)]), branchColour,
                                               stageBranches_[size_t(i)]));
         results_[size_t(i)]->setProperty("branchColour", branchColour);
+        // The label shows only one character of the stage's name. The tooltip and the accessible
+        // name give it in full, together with the selected key, so they are rewritten here too.
+        const QString reading = stageReading(selectedKey_, i, stageBranches_[size_t(i)]);
+        results_[size_t(i)]->setToolTip(reading);
+        results_[size_t(i)]->setAccessibleName(reading);
     }
     auto style = [&](ui::AppButton* b, bool on) {
         const QColor c = on ? primary : kButtonGrey;
